When Qt's translation catalogue is not installed, the standard dialog buttons (OK, Cancel, Save, Yes, No and so on) appear in English inside a Spanish or Valencian interface. They should appear in the interface's language even then, because users meet them in any question or confirmation. Where the installed catalogue already translates a button, its wording must stay as it is.

TraductorQt::translate first compares the context and source text with kArreglos, and anything that does not match goes to qt_, which holds the qtbase_es or qtbase_ca catalogue. The constructor discards the result of load, and its comment admits that without the package only the fixed texts apply. The corrections deal with texts that the catalogue leaves in English and with key names, so the standard buttons probably depend entirely on the catalogue. If it is missing, qt_.translate returns a null QString, and Qt then shows the English source text.

Take the context "QPlatformTheme" with the source "Cancel" and no catalogue loaded. Today the result is a null QString, so the button reads "Cancel" in both languages. With the new lines the catalogue still fails to answer, but the search in kBotones gives "Cancelar" in Spanish and "Cancel·lar" in Valencian. If the catalogue is loaded and translates "Cancel", its text is returned before kBotones is consulted, so that button keeps its present wording.

The simplest alternative is to put the buttons in kArreglos, but that table is searched before the catalogue. Its entries would then override Qt's own wording on machines where the package is installed, which nobody needs. A separate table consulted afterwards keeps the two roles apart: kArreglos corrects the catalogue, while kBotones fills in for it. Testing only whether load succeeded would be weaker, since a catalogue can load and still lack a particular button. Checking the returned text covers both situations.

The check has to be isNull, because a null QString is how QTranslator says that it has no translation. When kBotones has no match either, I return that same null text, so Qt goes on to its usual fallback for any other message. The source texts must match Qt's exactly, including the ampersands in "&Yes", "Yes to &All", "&No" and "N&o to All", because the comparison is strcmp. The translations of those four buttons carry mnemonics of their own. The entries use the QPlatformTheme context, where Qt keeps its generic button texts. A desktop theme that supplies its own labels under another context is a separate matter, and this table does not affect it. The comment at the top of the source also needs to mention this last step, since it currently ends with the catalogue.

A test should install the translator with no qtbase file reachable and ask QCoreApplication::translate for a few buttons in both languages, including one with an ampersand. It should also check that an unknown text in the same context still comes back as its English source. With a catalogue available, another case should confirm that a button translated there keeps the catalogue's text. TraducirQt is called from the main window's source and takes no arguments, so that call needs no change.

@@ -3,7 +3,7 @@
  * current language. It also sets the default locale to Catalan or Spanish, as used in Spain.
  * TraductorQt answers first from the fixed table of corrections, which match the context and
  * source text exactly. Anything else goes to Qt's own qtbase catalogue, loaded from Qt's
- * translations path.
+ * translations path. A standard button the catalogue does not translate gets a fixed text last.
  */
 #include "ui/shell/traduccion_qt.h"
 
@@ -40,6 +40,29 @@
     {"QShortcut", "Esc", "Esc", "Esc"},
 };
 
+// Qt's standard buttons, for when its catalogue is missing or lacks them: unlike the
+// corrections above, they never replace a text the catalogue does give.
+constexpr Arreglo kBotones[] = {
+    {"QPlatformTheme", "OK", "Aceptar", "D'acord"},
+    {"QPlatformTheme", "Save", "Guardar", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo", "Guardar-ho tot"},
+    {"QPlatformTheme", "Open", "Abrir", "Obrir"},
+    {"QPlatformTheme", "&Yes", "&Sí", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo", "Sí a &tot"},
+    {"QPlatformTheme", "&No", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo", "N&o a tot"},
+    {"QPlatformTheme", "Abort", "Interrumpir", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Reintentar", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar", "Tancar"},
+    {"QPlatformTheme", "Cancel", "Cancelar", "Cancel·lar"},
+    {"QPlatformTheme", "Discard", "Descartar", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer", "Restablir"},
+    {"QPlatformTheme", "Restore Defaults", "Valores por defecto", "Valors per defecte"},
+};
+
 class TraductorQt : public QTranslator {
   public:
     explicit TraductorQt(bool valenciano) : valenciano_(valenciano) {
@@ -57,7 +80,14 @@
         for (const Arreglo& a : kArreglos)
             if (std::strcmp(a.contexto, contexto) == 0 && std::strcmp(a.original, original) == 0)
                 return QString::fromUtf8(valenciano_ ? a.valenciano : a.espanol);
-        return qt_.translate(contexto, original, desambiguacion, n);
+        const QString texto = qt_.translate(contexto, original, desambiguacion, n);
+        if (!texto.isNull())
+            return texto;
+        for (const Arreglo& b : kBotones)
+            if (std::strcmp(b.contexto, contexto) == 0 && std::strcmp(b.original, original) == 0)
+                return QString::fromUtf8(valenciano_ ? b.valenciano : b.espanol);
+        // Null: Qt shows the source text.
+        return texto;
     }
 
   private:
